Copying a view to the clipboard as a bitmap does too much work per pixel. Each pixel goes through an indirect call and a fresh test of the bitmap depth, and each output byte is appended separately, so a 1920 x 1080 composite at 24 bits costs over two million indirect calls and over six million appends. Please make building layer and composite bitmaps cheaper, and let wrapping a bitmap as a .bmp file allocate its buffer once. The resulting bytes must stay identical at every depth, including row padding and the black area beyond a small composite.

The cost sits in the pixel loop of build_dib. For every pixel it tests bitCount, calls index or colour through a std::function, and then appends one, two or three bytes with push_back. None of those steps is slow alone, but each one repeats for every pixel of the view. The depth never changes within a bitmap, and the final size of the pixel area is known before the first pixel is written, so most of this work answers a question that is already settled.

A 1920 x 1080 composite at 24 bits shows the scale. The present loop makes 2,073,600 calls through colour and 6,220,800 calls to push_back, each of which has to check the vector's capacity and advance its size. Because the callee is hidden behind std::function, the compiler most likely cannot inline it or turn the inner loop into a block copy. In the composite case this hurts most, since the callee only compares x and y with the buffer's sides and loads one word.

I want to move the callback from one call per pixel to one call per row. build_dib then takes a single fillRow(y, row), which stores width pixel values in a scratch row, and a small helper named pack_row converts that row to the bitmap's byte layout. For the same composite the indirect calls drop from 2,073,600 to 1080. The scratch row costs 7680 bytes at that width and is allocated once per bitmap.

The obvious alternative is to make build_dib a template over the two callables, so that they can be inlined. That removes the indirect call, but it keeps the per-pixel bounds test in the composite source and compiles the header code once for each caller. With a row callback, std::function is cheap enough to keep, and the composite source can copy a whole run of pixels at once. That is why I prefer rows to a template.

pack_row tests bitCount once per row and then runs a tight loop for that depth. At 8 bits it keeps the low byte, at 16 bits it writes the 5-5-5 word low byte first, and otherwise it writes blue, green and red. The present lambdas mask colours with 0xFFFFFF before VCOLOR_To555 sees them. I keep that mask inside the 16-bit branch, because composite pixels carry 0xFF in the top byte and I do not want to depend on how VCOLOR_To555 treats it. The 24-bit branch needs no mask, since it takes only the three low bytes.

For the output I resize the vector once to cover the whole pixel area and write through a pointer that advances by rowBytes per row. The resize fills the area with zeros, so the padding that the present code adds with a resize after every row is already there. Clearing bytes that are then overwritten is a small extra cost, far below that of the appends it replaces. The loop still runs from height - 1 down to 0, so the rows stay in bottom-to-top order.

For a layer, index and colour read the same SHMEM_Pixel value and differ only in how many low bits they keep. Since pack_row makes that choice, one fillRow with the raw values serves both kinds of bitmap. I leave the SHMEM_Pixel call per pixel in place. It is the bounded accessor for memory that another program owns and returns 0 outside the buffer, and reading the mapping directly would mean repeating those bounds here. Layers therefore gain less than composites, but they still lose the indirect call and the appends.

The composite function needs one decision of its own, because today it hands over both an index source and a colour source. Its index source reads display 0 at the visible origin with display 0's visible size, which is exactly what CLIPDIB_Layer(s, 0, false) produces. When bpp is 8 or less I can return that layer directly, and the colour path no longer needs RENDER_VisibleOrigin. This relies on build_dib choosing an indexed bitmap at the same threshold; the declared format of 2^bpp colours at 8 bits agrees with that, and the two have to stay in step.

For direct colour, the present lambda returns 0 when x or y lies beyond the composite. The new source works out once per row how many pixels the composite covers, copies them, and fills the rest with zeros. Take a visible area 4 pixels wide and 2 high at 24 bits, with a composite of 2 x 1 holding 0xFF112233 twice. Today row 0 becomes 33 22 11 33 22 11 followed by six zero bytes, and row 1 is twelve zero bytes. With the new source covered is 2 for row 0 and 0 for row 1, and the same 24 bytes result, with row 1 stored first.

Two boundaries need care there. The source pointer must be computed only when the row really has covered pixels, because for a y beyond the composite it would point past the end of the pixel vector. The count is also clamped at 0, so a composite with no width gives an entirely black row and never a negative offset.

CLIPDIB_BmpFile has a smaller version of the same waste. It grows an empty vector through the 14 bytes of the file header and then has to grow it again to take the whole bitmap. Reserving 14 + dib.size() bytes after the size check gives a single allocation and leaves the contents alone. An input shorter than 40 bytes still returns an empty file before anything is reserved.

Since the output must not change, tests should compare exact bytes instead of speed. The useful cases are a width whose rows need padding at each of the three depths, a composite smaller than the visible area in both directions, and an indexed display 0, where the composite bitmap must equal the visible layer. A 16-bit case with 0xFFFF8000 in the composite should give the word 0x7E00, which pins down that the top byte is ignored.

@@ -1,6 +1,7 @@
 // Clipboard bitmaps of layer and composite views.
 #include "viewer/clipboard_dib.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "viewer/colour_convert.h"
@@ -17,10 +18,32 @@
   v->push_back(uint8_t(x >> 8));
 }
 
-// index(x, y) gives the colour index (indexed bitmaps), colour(x, y) the 0xRRGGBB colour.
+// Packs one row of pixel values into out: the low byte for 8 bits, a 5-5-5 word of the low 24 bits
+// for 16 bits, otherwise blue, green, red, the byte order of a 24-bit bitmap.
+static void pack_row(const uint32_t* pixels, int width, int bitCount, uint8_t* out) {
+  if (bitCount == 8) {
+    for (int x = 0; x < width; ++x) out[x] = uint8_t(pixels[x]);
+  } else if (bitCount == 16) {
+    // For example, 0xFF8000 gives red 31, green (128 * 31 + 127) / 255 = 16 and blue 0, so the
+    // word is 0x7E00.
+    for (int x = 0; x < width; ++x, out += 2) {
+      uint32_t word = VCOLOR_To555(pixels[x] & 0xFFFFFF);
+      out[0] = uint8_t(word);
+      out[1] = uint8_t(word >> 8);
+    }
+  } else {
+    for (int x = 0; x < width; ++x, out += 3) {
+      out[0] = uint8_t(pixels[x]);
+      out[1] = uint8_t(pixels[x] >> 8);
+      out[2] = uint8_t(pixels[x] >> 16);
+    }
+  }
+}
+
+// fillRow(y, row) stores the width pixel values of row y: colour indices for an indexed bitmap,
+// 0xRRGGBB colours otherwise; pack_row ignores any higher bits.
 static std::vector<uint8_t> build_dib(const ShmemState* s, int display, int width, int height,
-                                      const std::function<uint8_t(int, int)>& index,
-                                      const std::function<uint32_t(int, int)>& colour) {
+                                      const std::function<void(int, uint32_t*)>& fillRow) {
   // An empty vector comes back for a detached display or a non-positive size, and CLIPDIB_BmpFile
   // then also returns empty.
   const DisplaySlot* d = SHMEM_Display(s, display);
@@ -53,26 +76,15 @@
   // Each table entry passes through VCOLOR_SwapRB, so its red and blue bytes trade places and its
   // top byte is dropped.
   for (int i = 0; i < colours; ++i) put32(&dib, VCOLOR_SwapRB(SHMEM_ColorBGR(s, display, i)));
-  for (int y = height - 1; y >= 0; --y) {
-    size_t start = dib.size();
-    for (int x = 0; x < width; ++x) {
-      if (bitCount == 8) {
-        // Indexed bitmaps call only index; colour is never evaluated for them.
-        dib.push_back(index(x, y));
-      } else if (bitCount == 16) {
-        // For example, 0xFF8000 gives red 31, green (128 * 31 + 127) / 255 = 16 and blue 0, so the
-        // word is 0x7E00.
-        put16(&dib, VCOLOR_To555(colour(x, y)));
-      } else {
-        uint32_t c = colour(x, y);
-        // Stored as blue, green, red, the byte order of a 24-bit bitmap.
-        dib.push_back(uint8_t(c));
-        dib.push_back(uint8_t(c >> 8));
-        dib.push_back(uint8_t(c >> 16));
-      }
-    }
-    // Pads the row with zero bytes up to rowBytes.
-    dib.resize(start + rowBytes, 0);
+  // The pixel area is sized once and starts out zero, so the padding at the row ends is already in
+  // place and only pixels are written below.
+  size_t pixelStart = dib.size();
+  dib.resize(pixelStart + rowBytes * height, 0);
+  uint8_t* out = dib.data() + pixelStart;
+  std::vector<uint32_t> row(width);
+  for (int y = height - 1; y >= 0; --y, out += rowBytes) {
+    fillRow(y, row.data());
+    pack_row(row.data(), width, bitCount, out);
   }
   return dib;
 }
@@ -86,11 +98,12 @@
   if (!virtualArea) RENDER_VisibleOrigin(s, display, &x0, &y0);
   int w = virtualArea ? d->geometry.vxSize : d->geometry.xSize;
   int h = virtualArea ? d->geometry.vySize : d->geometry.ySize;
-  // Only the lambda that matches the bitmap depth is called: index keeps the low byte of the
-  // pixel, and colour keeps its low 24 bits.
-  auto index = [&](int x, int y) { return uint8_t(SHMEM_Pixel(s, display, x0 + x, y0 + y)); };
-  auto colour = [&](int x, int y) { return SHMEM_Pixel(s, display, x0 + x, y0 + y) & 0xFFFFFF; };
-  return build_dib(s, display, w, h, index, colour);
+  // The raw pixel values serve both kinds of bitmap: pack_row keeps the low byte of an index and
+  // the low 24 bits of a colour.
+  auto fillRow = [&](int y, uint32_t* row) {
+    for (int x = 0; x < w; ++x) row[x] = SHMEM_Pixel(s, display, x0 + x, y0 + y);
+  };
+  return build_dib(s, display, w, h, fillRow);
 }
 
 // The bitmap is always display 0's visible size. Pixels that lie beyond the composite buffer come
@@ -98,14 +111,18 @@
 std::vector<uint8_t> CLIPDIB_Composite(const ShmemState* s, const CompositeBuffer& composite) {
   const DisplaySlot* d = SHMEM_Display(s, 0);
   if (!d || !SHMEM_SignatureGood(s)) return {};
-  int x0, y0;
-  RENDER_VisibleOrigin(s, 0, &x0, &y0);
-  auto index = [&](int x, int y) { return uint8_t(SHMEM_Pixel(s, 0, x0 + x, y0 + y)); };
-  auto colour = [&](int x, int y) -> uint32_t {
-    if (x >= composite.width || y >= composite.height) return 0;
-    return composite.pixels[size_t(y) * composite.width + x] & 0xFFFFFF;
+  // An indexed bitmap carries display 0's own indices, which is exactly its visible layer.
+  if (d->geometry.bpp <= 8) return CLIPDIB_Layer(s, 0, false);
+  int w = d->geometry.xSize;
+  auto fillRow = [&](int y, uint32_t* row) {
+    int covered = y < composite.height ? std::max(0, std::min(w, composite.width)) : 0;
+    if (covered > 0) {
+      const uint32_t* src = composite.pixels.data() + size_t(y) * composite.width;
+      std::copy(src, src + covered, row);
+    }
+    std::fill(row + covered, row + w, 0u);
   };
-  return build_dib(s, 0, d->geometry.xSize, d->geometry.ySize, index, colour);
+  return build_dib(s, 0, w, d->geometry.ySize, fillRow);
 }
 
 // The colour count is read from header bytes 32 to 33. The pixel offset is 14 + 40 + 4 * colours,
@@ -113,6 +130,7 @@
 std::vector<uint8_t> CLIPDIB_BmpFile(const std::vector<uint8_t>& dib) {
   std::vector<uint8_t> file;
   if (dib.size() < 40) return file;
+  file.reserve(14 + dib.size());
   uint32_t colours = uint32_t(dib[32]) | uint32_t(dib[33]) << 8;
   file.push_back('B');
   file.push_back('M');
